When a picture has more than 256 colours, the reduced palette can end up with fewer than 256 entries. This happens when an averaged colour equals a kept key colour or another average: the duplicate is dropped and its slot stays empty, although many pixels are still only approximated.

Such pictures should use the full palette. Each slot left over this way should go to the picture colour that currently contributes the most error, so that its pixels come out exact. Mask and key colours must behave as they do now, entries already chosen must keep their positions, and no colour may appear twice.

For a picture with too many colours, quantize starts the palette with the kept colours and asks median_cut for max_colours - kept.size() more. Each result is appended only if std::find does not already see it in out.palette. That check rightly prevents duplicates, but nothing replaces a result that is skipped. The palette then stays short by one entry for every duplicate, while the pixel loop goes on mapping unmatched colours to whatever entry happens to be nearest.

A collision is plausible because a declared key is often a mid-tone of the artwork, and averaging the shades around it can give exactly that key. Suppose one key, (40,40,40), is kept, so median_cut is asked for 255 colours, and one of them also comes out as (40,40,40). If the other 254 are distinct, the palette has 255 entries today and index 255 goes unused. With the new behaviour the palette has 256 entries, and the last one is a colour taken straight from the picture.

The question is which colour deserves the slot. I rank each remaining colour by its pixel count times its distance2 to the nearest usable entry, which is the error it adds to the whole picture. Take (90,40,40) on 30 pixels with nearest entry (80,40,40): the distance is 300 and the cost 9000. Take (60,40,40) on 5 pixels with nearest entry (40,40,40): the distance is 1200 but the cost only 6000. If these are the two largest costs, (90,40,40) gets the slot and its 30 pixels become exact, where today they come out as (80,40,40).

One alternative is to ask median_cut for more colours until enough distinct ones come back. A larger budget splits further boxes, which changes averages that were already good, and a new average can collide again. Ranking by distance alone is simpler, but it would give the slot to a single stray pixel ahead of a shade that covers a large area. Appending exact colours leaves the chosen entries and their indices alone, and an extra entry can only keep or lower a pixel's distance2 to its nearest entry.

The ranking needs the same search that the pixel loop performs, including the rule that mask entries are left out. Two copies of that rule could drift apart, so I move the search into a helper, nearest, which returns both the index and the distance. The loop uses the index and the slot filling uses the distance. The comparison stays a strict less-than, so the first of several equally near entries still wins, and the cached result in index works as before.

Duplicates cannot come back through this route. A colour is picked only if its cost is above zero, which means that no usable entry equals it. The one gap would be a mask colour among the candidates, because nearest ignores mask entries. The masks are kept exactly when a picture is reduced, though, so rest should hold none of them. Once every candidate has cost zero the loop stops, so it cannot run without a pick. The cost is computed in double, since a large count times a distance could overflow a 32-bit long.

The other necessary change is that rest must survive the call to median_cut, so it is now copied instead of moved. Each spare slot costs one search of the palette per remaining colour, which is about what the pixel loop spends on unmatched colours anyway. A palette that is already full skips this work entirely. Spare slots are probably few, so I prefer this plain loop to keeping a table of errors up to date. The comment at the top of the file also has to mention the extra step.

Callers will notice that some rich pictures get a longer palette and that some of their pixels get a different index. The 8-bit path of encode_bmp goes through quantize, so its output changes for those pictures too. A test should build a picture with more than 256 colours in which an average lands on the key. It should check that the palette has exactly 256 distinct entries, that the key still maps to itself, and that no other colour maps to a mask. A second picture with at most 256 colours should still keep every colour exactly.

@@ -2,8 +2,9 @@
  * Reduces an RGB image to at most 256 palette colours and one byte per pixel. A histogram of the
  * exact colours comes first. If it fits, it becomes the palette. Otherwise transparent, window and
  * the declared keys are kept exactly, and median_cut spends the remaining slots on the other
- * colours. Each pixel then gets its exact palette index, or the nearest entry that is not a mask
- * colour.
+ * colours. A slot left spare because a result was already in the palette goes to the exact colour
+ * with the largest remaining error. Each pixel then gets its exact palette index, or the nearest
+ * entry that is not a mask colour.
  */
 #include "artgen/palette.h"
 
@@ -103,6 +104,41 @@
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// A palette index and its distance2 from the colour searched for; -1 if no entry is usable.
+struct Match {
+  std::size_t index = 0;
+  long distance = -1;
+};
+
+Match nearest(const std::vector<Rgb>& palette, Rgb c) {
+  Match best;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    // Mask entries are left out, so a mask index appears only where the pixel had that exact
+    // colour.
+    if (is_mask(palette[i])) continue;
+    const long d = distance2(c, palette[i]);
+    if (best.distance < 0 || d < best.distance) best = Match{i, d};
+  }
+  return best;
+}
+
+// Gives each free palette slot to the colour that adds the most error to the picture, which is its
+// pixel count times the distance to its nearest entry. A colour with an exact entry costs 0 and is
+// never picked, so no duplicates arise.
+void fill_spare_slots(std::vector<Rgb>& palette, const std::vector<Entry>& colours) {
+  while (palette.size() < max_colours) {
+    std::size_t pick = colours.size();
+    double pick_cost = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const long d = nearest(palette, colours[i].colour).distance;
+      const double cost = static_cast<double>(colours[i].count) * static_cast<double>(d);
+      if (cost > pick_cost) pick = i, pick_cost = cost;
+    }
+    if (pick == colours.size()) break;
+    palette.push_back(colours[pick].colour);
+  }
+}
+
 }  // namespace
 
 IndexedImage quantize(int width, int height, std::span<const Rgb> pixels, std::span<const Rgb> keys) {
@@ -133,8 +169,10 @@
     // The keys must leave at least one slot for median_cut.
     if (kept.size() >= max_colours) throw std::invalid_argument("quantize: too many key colours");
     out.palette = kept;
-    for (Rgb c : median_cut(std::move(rest), max_colours - kept.size()))
+    for (Rgb c : median_cut(rest, max_colours - kept.size()))
       if (std::find(out.palette.begin(), out.palette.end(), c) == out.palette.end()) out.palette.push_back(c);
+    // Every result skipped as a duplicate has left a slot free.
+    fill_spare_slots(out.palette, rest);
   }
 
   std::unordered_map<std::uint32_t, std::uint8_t> index;
@@ -144,15 +182,7 @@
   for (Rgb c : pixels) {
     auto it = index.find(pack(c));
     if (it == index.end()) {
-      std::size_t best = 0;
-      long best_d = -1;
-      for (std::size_t i = 0; i < out.palette.size(); ++i) {
-        // Mask entries are left out, so a mask index appears only where the pixel had that exact
-        // colour.
-        if (is_mask(out.palette[i])) continue;
-        const long d = distance2(c, out.palette[i]);
-        if (best_d < 0 || d < best_d) best = i, best_d = d;
-      }
+      const std::size_t best = nearest(out.palette, c).index;
       // The chosen index is stored under the pixel's colour, so each unmatched colour is searched
       // only once.
       it = index.emplace(pack(c), static_cast<std::uint8_t>(best)).first;
